The event server tests mostly show requests being refused, and often with inputs well past the limit. The hand-written request sent from the neighbouring host is never sent from the device's own host, so its refusal does not prove that the host was the reason. No request with a wrong method, path or SID is tried against the running server. The head parser and the 64 KiB body limit are not checked at their exact bounds. Please cover these cases, plus a caller that connects and sends nothing, and keep the present checks.

The child case builds one request by hand, `hostileHead`, and its comment says that the request would pass by its path and SID. It goes out from the neighbouring namespace, and the test expects the connection to close within 1500 ms without a 200 answer. That is the right expectation, but it only proves something about the host if the same head is acceptable when the device's host sends it. Nothing in the test establishes that. If the SID in the head were wrong, the check would still pass, for the wrong reason.

The oversized request has the same weakness. It is the hostile head with its length changed from 60000 to 70000, sent from the device's own host. If the server refused every handwritten request from that host, the check would still be green. The length is also far from the documented limit: `kMaxEventBodyBytes` is 65536, so a server that allowed 69000 bytes would satisfy the test.

`ControlPoint.h` says that a request is judged by NOTIFY, by the subscription's path and SID, by the device's host and by a length of at most 64 KiB. Of these conditions, only the host and the length are tried against the running server. A server that ignored the SID, or took any path, would pass today. These conditions are the core of what the event server promises, so they should each get a request that differs in that one respect.

So I start with a positive control. A handwritten event from the device's own host must reach the listener before any refusal is tried. The head comes from one function that takes the callback address and a length, and every refused request starts from that function's result. After the control has passed, a refusal can be attributed to the single thing that was changed.

Concretely, the control sends a property set whose state is TRANSITIONING, with its real length in the head, and waits for `tv-ns TransportState=TRANSITIONING` in the recorder. Under the present lines nothing comparable happens: the only event that has arrived by that point is PLAYING, and it comes through `renderer.sendEvent`. I choose a different state for each delivery because the recorder keeps everything it has heard, so a repeated state would match an older entry at once.

I judge acceptance by the recorder and not by an answer containing 200. The recorder shows what the user of the control point actually gets. The check also sends the head first and requires the connection to stay open for 300 ms before the body follows. That mirrors the refusals, where the body is announced but never sent, and it shows that an acceptable head makes the server wait.

For the wrong requests I use a small table: POST for the method, the path with one extra character, and `uuid:sub-2` for the SID. The extra character on the path is deliberate, since it also catches a comparison that only looks at the beginning of the path. The lengths are 65537 and the existing 70000. At 65537 the present test says nothing, while the new one requires the connection to close within 1500 ms.

The other side of that limit is a body of exactly 65536 bytes. I take an ordinary event and pad it with spaces after the root element, which is still well-formed XML. The server has to keep the connection open for the head, read the whole body and deliver PAUSED_PLAYBACK. Together with the 65537 case this fixes the limit to the byte. It assumes that the XML limits mentioned in `Gena.h` are not tighter than the body cap, which is probably so, because otherwise the cap would have no meaning.

The slow caller sends only a request line and must be closed within 6000 ms. That would also hold if the server refused the incomplete head immediately, which is different behaviour from granting a short time. I therefore require the connection to be still open after 500 ms and then closed within another 5500 ms, so the overall bound stays at 6000 ms. The documented time for the head is 3 s, which leaves a margin on both sides.

A connection that never sends a byte is a neighbouring case. A time limit that only starts with the first data received would leave it open. I open the silent connection just before the slow one, so both wait at the same time and the case adds hardly any running time. Once the slow connection has been closed, the silent one must follow within 3000 ms.

The head parser needs the same treatment at its limits. The refused list has 33 headers, and a path that alone fills `kMaxEventHeadBytes`, but no accepted input is near either limit. I add a head of exactly 8192 bytes including its blank line, and one with 32 headers whose last is the SID, so that the last header permitted is shown to be read. On the refused side I add a head with 8193 bytes before its blank line. I count it that way because the comment in `EventRequest.h` speaks of the bytes before the blank line, and this input is too long whether or not the terminator is counted.

Two header rules are also worth fixing. Lengths of 5 and 6 together are refused today, while the documentation only forbids two different values, so 5 given twice should yield 5. A length of 0 must give 0 and not the -1 that stands for an absent header. For `eventRequestHeadEnd` I add a second blank line inside the body, an empty buffer, and a head with bare newlines: `NOTIFY /e HTTP/1.0` followed by two newlines ends at index 20.

I considered splitting the child case into several cases with a shared fixture. That would mostly move setup code, and each part would need its own device and subscription. Free functions for the event body, the head, a refusal and an acceptance give the same clarity with less disturbance. The listener checks and the crowd check keep their place, and the crowd's later event only changes how its body is written.

One thing still has to be confirmed on a real run: that the fake device gives its first subscription the SID `uuid:sub-1`. The existing comment says as much, and with the positive control in place a mistake there fails openly instead of hiding behind a refusal. The comment at the top of the file should also mention requests that do not fit the subscription and the limits being tried from both sides.

@@ -2,8 +2,10 @@
 // heads strictly, exists only while a subscription does, listens on the
 // address its callback names, closes connections of hosts that are not the
 // subscribed device before reading their body, refuses connections beyond
-// its cap and bodies over 64 KiB, and gives a caller a short time for its
-// head. The control point and the device run in one network namespace of
+// its cap, requests that do not fit the subscription and bodies over 64 KiB,
+// and gives a caller a short time for its head. The limits on heads and
+// bodies are tried from both sides.
+// The control point and the device run in one network namespace of
 // the test's own; hostile callers connect from the neighbouring namespace
 // (the other end of the veth pair) and from the device's own host.
 #include "platform/upnp/ControlPoint.h"
@@ -129,6 +131,59 @@
     ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
 }
 
+// A well-formed NOTIFY head of `size` bytes, its blank line among them.
+QByteArray headOfSize(qsizetype size)
+{
+    const QByteArray start = "NOTIFY /";
+    const QByteArray end = " HTTP/1.1\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
+// The body of an AVTransport event that reports `state`.
+QByteArray transportEvent(const QByteArray& state)
+{
+    return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><LastChange>"
+           "&lt;Event&gt;&lt;InstanceID val=&quot;0&quot;&gt;&lt;TransportState val=&quot;"
+        + state + "&quot;/&gt;&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>";
+}
+
+// The head of an event with a body of `length` bytes, as the event server at
+// `callback` takes it from the host of the device's first subscription.
+QByteArray notifyHead(const QUrl& callback, qint64 length)
+{
+    return "NOTIFY " + callback.path().toUtf8() + " HTTP/1.1\r\nHOST: " + callback.authority().toUtf8()
+        + "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: uuid:sub-1\r\nSEQ: 1\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Sends `head` alone from the namespace `netns` (empty: this one) and expects
+// it refused: closed without a wait for its body, not answered with success.
+void expectRefused(const QUrl& callback, const QByteArray& head, const QString& netns = QString())
+{
+    SCOPED_TRACE(head.toStdString());
+    const int fd = connectFrom(netns, callback.host(), quint16(callback.port()));
+    ASSERT_GE(fd, 0);
+    sendAll(fd, head);
+    QByteArray answer;
+    EXPECT_TRUE(closedWithin(fd, 1500, &answer));
+    EXPECT_FALSE(answer.contains(" 200 ")) << answer.toStdString();
+    ::close(fd);
+}
+
+// Sends an event with `body` from this namespace, the head first, and expects
+// the server to wait for the body and `recorder` to hear `event` from it.
+void expectTaken(const QUrl& callback, const QByteArray& body, Recorder& recorder, const QString& event)
+{
+    SCOPED_TRACE(event.toStdString());
+    const int fd = connectFrom(QString(), callback.host(), quint16(callback.port()));
+    ASSERT_GE(fd, 0);
+    sendAll(fd, notifyHead(callback, body.size()));
+    EXPECT_FALSE(closedWithin(fd, 300));
+    sendAll(fd, body);
+    EXPECT_TRUE(recorder.waitFor(event));
+    ::close(fd);
+}
+
 } // namespace
 
 TEST(EventRequestHead, ReadsNotifyHeadsAndRefusesMalformedOnes)
@@ -137,6 +192,10 @@
                             "sid:  uuid:abc \r\nSEQ: 0\r\nContent-Length: 120\r\n\r\n";
     EXPECT_EQ(upnp::eventRequestHeadEnd(head + "<body>"), head.size());
     EXPECT_EQ(upnp::eventRequestHeadEnd(head.left(head.size() - 2)), -1);
+    EXPECT_EQ(upnp::eventRequestHeadEnd(""), -1);
+    // The first blank line ends it, of bare newlines too.
+    EXPECT_EQ(upnp::eventRequestHeadEnd(head + "<a/>\r\n\r\n<b/>"), head.size());
+    EXPECT_EQ(upnp::eventRequestHeadEnd("NOTIFY /e HTTP/1.0\n\n<body>"), 20);
     const auto parsed = upnp::parseEventRequestHead(head);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->method, "NOTIFY");
@@ -149,6 +208,23 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->contentLength, -1);
     EXPECT_TRUE(bare->sid.isEmpty());
+
+    // What just keeps within the limits is read: the longest head (all but
+    // 20 bytes of it the path), 32 headers, one length given twice, and 0.
+    const auto longest = upnp::parseEventRequestHead(headOfSize(upnp::kMaxEventHeadBytes));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->path.size(), upnp::kMaxEventHeadBytes - 20);
+    const auto crowded = upnp::parseEventRequestHead(
+        "NOTIFY /event/1 HTTP/1.1\r\n" + QByteArray("X: y\r\n").repeated(31) + "SID: uuid:last\r\n\r\n");
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->sid, "uuid:last");
+    const auto repeated =
+        upnp::parseEventRequestHead("NOTIFY /event/1 HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->contentLength, 5);
+    const auto empty = upnp::parseEventRequestHead("NOTIFY /event/1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->contentLength, 0);
 
     const QByteArray refused[] = {
         "",
@@ -166,6 +242,7 @@
         "NOTIFY /event/1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
         "NOTIFY /event/1 HTTP/1.1\r\n" + QByteArray("X: y\r\n").repeated(33) + "\r\n",
         "NOTIFY /" + QByteArray(upnp::kMaxEventHeadBytes, 'a') + " HTTP/1.1\r\n\r\n",
+        headOfSize(upnp::kMaxEventHeadBytes + 5), // one byte too many before the blank line
     };
     for (const QByteArray& text : refused)
         EXPECT_FALSE(upnp::parseEventRequestHead(text)) << text.left(60).toStdString();
@@ -210,40 +287,46 @@
     // No wait for the subscription's answer: an event on its path is taken
     // while the answer is pending, and its SID with it.
 
-    const QByteArray event =
-        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><LastChange>"
-        "&lt;Event&gt;&lt;InstanceID val=&quot;0&quot;&gt;&lt;TransportState val=&quot;PLAYING&quot;/&gt;"
-        "&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>";
-    ASSERT_TRUE(renderer.sendEvent("/evt/AVTransport", event));
+    ASSERT_TRUE(renderer.sendEvent("/evt/AVTransport", transportEvent("PLAYING")));
     ASSERT_TRUE(recorder.waitFor(QStringLiteral("tv-ns TransportState=PLAYING")));
+
+    // An event written by hand is taken from the device's own host, so each
+    // request below is refused for the one thing that is wrong with it.
+    expectTaken(callback, transportEvent("TRANSITIONING"), recorder,
+                QStringLiteral("tv-ns TransportState=TRANSITIONING"));
 
     // A request that would pass by its path and SID, from the neighbouring
     // namespace's host: closed at once, its announced body never waited for.
-    const QByteArray hostileHead = "NOTIFY " + callback.path().toUtf8() + " HTTP/1.1\r\nHOST: " + callback.authority().toUtf8()
-        + "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: uuid:sub-1\r\nSEQ: 1\r\nContent-Length: 60000\r\n\r\n";
-    const int foreign = connectFrom(peerNamespace, deviceHost, port);
-    ASSERT_GE(foreign, 0);
-    sendAll(foreign, hostileHead);
-    QByteArray foreignAnswer;
-    EXPECT_TRUE(closedWithin(foreign, 1500, &foreignAnswer));
-    EXPECT_FALSE(foreignAnswer.contains(" 200 ")) << foreignAnswer.toStdString();
-    ::close(foreign);
-
-    // From the device's own host: a body over 64 KiB is refused from its head.
-    const int oversized = connectFrom({}, deviceHost, port);
-    ASSERT_GE(oversized, 0);
-    sendAll(oversized, QByteArray(hostileHead).replace("Content-Length: 60000", "Content-Length: 70000"));
-    QByteArray oversizedAnswer;
-    EXPECT_TRUE(closedWithin(oversized, 1500, &oversizedAnswer));
-    EXPECT_FALSE(oversizedAnswer.contains(" 200 ")) << oversizedAnswer.toStdString();
-    ::close(oversized);
-
-    // A head that never ends is cut off after a short time.
+    expectRefused(callback, notifyHead(callback, 60000), peerNamespace);
+
+    // From the device's own host: another method, path or SID, or a body
+    // over 64 KiB, by one byte or by more, is refused from its head.
+    const QByteArray misfits[] = {
+        notifyHead(callback, 60000).replace("NOTIFY ", "POST "),
+        notifyHead(callback, 60000).replace(" HTTP/1.1", "0 HTTP/1.1"), // a longer path
+        notifyHead(callback, 60000).replace("uuid:sub-1", "uuid:sub-2"),
+        notifyHead(callback, upnp::kMaxEventBodyBytes + 1),
+        notifyHead(callback, 70000),
+    };
+    for (const QByteArray& misfit : misfits)
+        expectRefused(callback, misfit);
+
+    // A body of exactly 64 KiB is waited for and taken.
+    expectTaken(callback, transportEvent("PAUSED_PLAYBACK").leftJustified(upnp::kMaxEventBodyBytes, ' '), recorder,
+                QStringLiteral("tv-ns TransportState=PAUSED_PLAYBACK"));
+
+    // A head that never ends is waited for, but cut off after a short time;
+    // so is a caller that sends nothing at all.
+    const int silent = connectFrom({}, deviceHost, port);
+    ASSERT_GE(silent, 0);
     const int slow = connectFrom({}, deviceHost, port);
     ASSERT_GE(slow, 0);
     sendAll(slow, "NOTIFY " + callback.path().toUtf8() + " HTTP/1.1\r\n");
-    EXPECT_TRUE(closedWithin(slow, 6000));
+    EXPECT_FALSE(closedWithin(slow, 500));
+    EXPECT_TRUE(closedWithin(slow, 5500));
+    EXPECT_TRUE(closedWithin(silent, 3000));
     ::close(slow);
+    ::close(silent);
 
     // Many connections at once, even from the device's host: at most 16 are
     // kept, the rest are closed at once.
@@ -267,7 +350,7 @@
     clock.restart();
     bool delivered = false;
     while (!delivered && clock.elapsed() < 5000)
-        delivered = renderer.sendEvent("/evt/AVTransport", QByteArray(event).replace("PLAYING", "STOPPED"));
+        delivered = renderer.sendEvent("/evt/AVTransport", transportEvent("STOPPED"));
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(recorder.waitFor(QStringLiteral("tv-ns TransportState=STOPPED")));
 
